Make the set-up steps of a run leave the engine state consistent when they fail or are repeated. Today a failed `BuildWires` leaves a partial wire list, and a successful one keeps the old junctions. Preparing the same wires again without a ground plane keeps the contacts of the earlier preparation. An aborted preparation leaves partial joins, and a failed sizing leaves vectors of the old size. A failed build should keep the previous lists, an aborted preparation should leave unconnected wires, and a failed sizing should leave matrix, vectors and load arrays empty. Successful sizing should also mark old mixed-precision factors inactive.

The set-up functions all write into the one shared `EngineState`, and they do it in place. That is fine while each call succeeds on fresh wires. It goes wrong in two situations: when a step throws partway through, and when a step is repeated on state that an earlier call has already marked. In both cases the next reader finds a mixture of two runs, and nothing in the state says so.

`BuildWires` is the simplest case. It calls `s.WireList.clear()` first and then pushes wires one at a time. If constructing or storing the second wire throws, the list holds one wire of the new structure and the old structure is gone. Even when it succeeds, it never touches `JunctionList`, so the junctions there still carry indices into wires that no longer exist. They stay until the junction list is next built.

I want to build the new wires in a local vector and move it into place only when it is complete. The old junctions are then cleared in the same commit step, because they describe the replaced wires. Neither the move assignment nor the clear should throw, so the caller gets either the previous pair of lists or the new wires with no junctions. The cost is that both wire lists exist for a moment, which is small beside an n by n matrix.

`PrepareJunctions` has a subtler problem with repetition. `FindWireContacts` runs only if there is a PEC plane or the run is not in free space. In a free-space preparation without a plane, nothing resets the contact marks at all. If the same wires were prepared earlier with a plane, their `GroundContact` values therefore survive, and `BuildJunctionList` runs on them. The existing comment already says that the marks have to be final at that point.

Take one wire from z = 0 to z = 1 with a basis count of 5. `PrepareRun(true, false)` gives its lower end a ground contact, so the result is probably 6: five wire unknowns plus one ground junction. Calling `PrepareRun(false, false)` on the same wire today skips the contact search, leaves that mark in place and probably returns 6 again, although there is no longer a plane. Once the marks are reset first, the second call starts from an unmarked wire and should return 5.

The reset has to cover joins as well as contacts, because an end on the plane or a wall gives up its join. `StartJoin` and `EndJoin` go back to -1, and the two join-direction flags, `GroundContact` and the two wall marks go back to 0. These are the initial values that `Wire` declares. `SaveCurrent`, the geometry and the unknown numbering are not connection results, so the reset leaves them alone. On wires that have just been built, the reset changes nothing in practice.

An abort is the second way to get a mixture. The join search has a safe point for each wire, and a pending stop request throws `StepStopped` from there. The wires handled so far then have joins, the others do not, and `JunctionList` still holds whatever was there before. The same reset in a `catch (...)` block, followed by a rethrow, turns this into a clear state: the wires are present and unconnected, and there are no junctions. The driver still receives the same exception.

I considered calling `ClearLists` on failure instead, since it already exists for the end of a run. It would also release the wires, so a caller who wants to prepare the same structure again after a stop would have to rebuild it. Resetting the connections keeps the useful part. I also leave the order of search, flags, contacts and junction list as it is. I move that sequence into an internal function, so that the public one only adds the reset before it and the recovery around it.

Sizing is where failure is most likely, because the matrix grows with the square of the unknowns. With 60000 unknowns, 16-byte complex entries need 57.6 GB. If the previous run had 1000 unknowns and this allocation throws, `SizeVectors` is never reached today. The excitation and current vectors keep length 1000 and the load arrays keep the values of the earlier run, while the wire and junction lists describe 60000 unknowns. With the new behaviour all of them have length 0 after the throw.

Eigen needs some care here. The comment in `SizeRunStateForFill` already notes that it frees a matrix of another size before allocating the new one. If that allocation then fails, the matrix object can be left with its old dimensions and a pointer to freed memory. Whether this happens depends on the library version, so it has to be checked, but calling `resize(0, 0)` in the handler alone would be risky in that case because it could free the same buffer again. I therefore empty the buffers before asking for new ones, so a failed allocation starts from a valid empty object.

Emptying is only needed when a size differs. When the matrix and both Eigen vectors already have n entries per dimension, Eigen reuses its buffers and the sizing keeps them too. A repeated sizing for the same n should therefore not give up a large block just to request it again. The `catch` around the whole sequence is still needed, because a load array or a vector can fail after the matrix has succeeded, and half-sized state is exactly what I want to rule out.

There is one more leftover in this step: `Mixed.Active`. It says that the matrix buffer holds packed single-precision factors, which stops being true as soon as the buffer is resized or zeroed for another fill. The solver probably sets it again when it factorises, but until then the flag describes the wrong contents. Clearing it during sizing costs nothing. The fallback counter and the tuning limits are not tied to one run's matrix, so I do not touch them.

The two public sizing functions differ in a single respect: one returns a zeroed matrix and the other leaves the entries unwritten, so that the fill touches the pages first. I keep that difference as an argument of one internal function rather than duplicating the release and recovery code. The simulation driver prepares the junctions and sizes for the fill in separate calls, while the benchmarks use `PrepareRun`, so the guarantee has to sit in the individual steps and not in `PrepareRun` alone. Signatures and successful results on fresh wires stay the same.

A test should prepare the grounded wire with and then without the plane, and compare the second count with that of a freshly built wire. Another should set the stop request, expect `StepStopped`, check that the marks have their initial values and `JunctionList` is empty, then withdraw the request and prepare again successfully. For sizing, a count whose square cannot be allocated should throw `std::bad_alloc` and leave everything empty, and a small sizing afterwards should work. Finally, a rebuild of the wires should leave no old junctions, and sizing should leave `Mixed.Active` false.

@@ -4,6 +4,9 @@
  * numbers the unknowns, and PrepareRun finds joins, has the junction list built and sizes the
  * system. FarField and NearField sum the shares of wires and junctions and need a solved
  * CurrentVector, while SetupPlaneWave needs an ExcitationVector that is already sized.
+ * A set-up step that throws leaves no mixture of two runs: BuildWires keeps the lists as they
+ * were, PrepareJunctions leaves the wires unconnected and without junctions, and the sizing
+ * leaves matrix, vectors and load arrays empty.
  */
 #include "solver/engine/Steps.h"
 
@@ -50,14 +53,19 @@
 
 int BuildWires(const std::vector<WireRow>& wires) {
     EngineState& s = Engine();
-    s.WireList.clear();
+    // Built aside, so that a failure leaves the lists of the state as they were.
+    std::vector<std::unique_ptr<Wire>> built;
+    built.reserve(wires.size());
     int first = 0;
     for (const WireRow& w : wires) {
         // Basis counts 3 and 5 give the first unknowns 0 and 3 and a return value of 8.
-        s.WireList.push_back(std::make_unique<Wire>(w.x1, w.y1, w.z1, w.x2, w.y2, w.z2, w.radius,
-                                                    w.basisCount, first));
+        built.push_back(std::make_unique<Wire>(w.x1, w.y1, w.z1, w.x2, w.y2, w.z2, w.radius,
+                                               w.basisCount, first));
         first += w.basisCount;
     }
+    s.WireList = std::move(built);
+    // The old junctions index the wires just replaced.
+    s.JunctionList.clear();
     return first;
 }
 
@@ -68,7 +76,25 @@
     return nw;
 }
 
-int PrepareJunctions(bool pecGroundPlane, bool pmcGroundPlane) {
+namespace {
+
+// Takes the wires back to how BuildWires leaves them: no joins, no contacts, no junctions.
+void ResetConnections() {
+    EngineState& s = Engine();
+    s.JunctionList.clear();
+    for (auto& w : s.WireList) {
+        w->StartJoin = -1;
+        w->EndJoin = -1;
+        w->StartJoinsStart = 0;
+        w->EndJoinsStart = 0;
+        w->GroundContact = 0;
+        w->StartOnWall = 0;
+        w->EndOnWall = 0;
+    }
+}
+
+// Joins, flags, contacts and junction list of unmarked wires; returns N.
+int ConnectWires(bool pecGroundPlane, bool pmcGroundPlane) {
     EngineState& s = Engine();
     // The search is quadratic in the wires: an abort point a wire.
     for (std::size_t a = 0; a < s.WireList.size(); ++a) {
@@ -78,7 +104,8 @@
     s.Simul.PecGroundPlane = pecGroundPlane ? 1 : 0;
     s.Simul.PmcGroundPlane = pmcGroundPlane ? 1 : 0;
     // Contacts come after the joins because an end on the plane or a wall gives up its join, and
-    // before BuildJunctionList so that the marks are final when it runs.
+    // before BuildJunctionList so that the marks are final when it runs. Without a plane or a
+    // cavity nothing here would take back an old contact.
     if (s.Simul.PecGroundPlane || !s.UseFreeSpace)
         for (auto& w : s.WireList)
             FindWireContacts(*w);
@@ -87,31 +114,70 @@
     return nw + static_cast<int>(s.JunctionList.size());
 }
 
+} // namespace
+
+int PrepareJunctions(bool pecGroundPlane, bool pmcGroundPlane) {
+    // The same wires may have been prepared before, with another plane.
+    ResetConnections();
+    try {
+        return ConnectWires(pecGroundPlane, pmcGroundPlane);
+    } catch (...) {
+        // An abort in the search leaves joins on some of the wires only.
+        ResetConnections();
+        throw;
+    }
+}
+
 namespace {
 
-void SizeVectors(int n) {
-    EngineState& s = Engine();
-    // Zeroed for the run because plane waves are added to what the vector already holds.
-    s.ExcitationVector.setZero(n);
-    s.CurrentVector.setZero(n);
-    s.LoadR.assign(n, 0.0);
-    s.LoadL.assign(n, 0.0);
-    s.LoadC.assign(n, 0.0);
-    s.PivotVector.assign(n, 0);
+// Empties the matrix, the vectors and the load arrays; the lists stay.
+void ReleaseRunState() {
+    EngineState& s = Engine();
+    s.ZMatrix.resize(0, 0);
+    s.ExcitationVector.resize(0);
+    s.CurrentVector.resize(0);
+    s.LoadR.clear();
+    s.LoadL.clear();
+    s.LoadC.clear();
+    s.PivotVector.clear();
+}
+
+// Sizes the state to n unknowns, or leaves all of it empty when the memory is not there.
+void SizeState(int n, bool zeroMatrix) {
+    EngineState& s = Engine();
+    // Eigen frees a buffer of another size before it allocates, and a failure in between can
+    // leave the old dimensions over freed memory. Emptied first, the buffers stay valid.
+    if (s.ZMatrix.rows() != n || s.ZMatrix.cols() != n || s.ExcitationVector.size() != n ||
+        s.CurrentVector.size() != n)
+        ReleaseRunState();
+    // The matrix no longer holds the factors of an earlier run.
+    s.Mixed.Active = false;
+    try {
+        s.ZMatrix.resize(n, n);
+        if (zeroMatrix)
+            s.ZMatrix.setZero();
+        // Zeroed for the run because plane waves are added to what the vector already holds.
+        s.ExcitationVector.setZero(n);
+        s.CurrentVector.setZero(n);
+        s.LoadR.assign(n, 0.0);
+        s.LoadL.assign(n, 0.0);
+        s.LoadC.assign(n, 0.0);
+        s.PivotVector.assign(n, 0);
+    } catch (...) {
+        ReleaseRunState();
+        throw;
+    }
 }
 
 } // namespace
 
 void SizeRunState(int n) {
-    Engine().ZMatrix.setZero(n, n);
-    SizeVectors(n);
+    SizeState(n, true);
 }
 
 void SizeRunStateForFill(int n) {
-    // Eigen frees a matrix of another size before it allocates, and leaves
-    // the new one unwritten.
-    Engine().ZMatrix.resize(n, n);
-    SizeVectors(n);
+    // The matrix stays unwritten: the fill writes every entry.
+    SizeState(n, false);
 }
 
 int PrepareRun(bool pecGroundPlane, bool pmcGroundPlane) {
